Building the list of shares for a user does more work than the result needs. Every entry has its name, path and comment copied before its "users" list is looked at, so entries meant for other people cost almost as much as the user's own. The check for repeated names goes through all shares accepted so far, so it grows quadratically with a long configuration. The user's name is also validated again for each path that holds "{user}". Please make construction cheaper for large configurations. The resulting shares, their order and their contents must stay exactly as they are today.

The cost sits in the constructor's loop over the configured entries and in the two helpers behind it, readShare and putUser. The loop's condition joins three checks: readShare, then Find on the new share's name, then isFor on the "users" member. They are evaluated in that order, and it is close to the worst order for cost. A Shares object is probably built for each call that clients make, so this loop likely runs far more often than the configuration changes.

The first waste is the position of isFor. It needs only the raw JSON of the "users" member, the user's name and the administrator flag, and none of the Share's strings. Today it runs last, so an entry that belongs to somebody else has already had its name, path and comment copied into strings and its name and path validated. On a host with one share per person, nearly all of the loop's work is then thrown away.

The second waste is the Find call. It compares the new name with the shares accepted so far, one after the other. Take 1000 entries with distinct names that are all open to everybody: Find makes 0 comparisons for the first entry and 999 for the last, which is 499500 string comparisons in total. The loop stops at kMost entries, so the cost is bounded, but it still grows with the square of the accepted shares.

The third waste is smaller. putUser ends with isNewName(user), whose answer depends only on the user and therefore cannot differ between entries. It is nevertheless computed for every path that contains the mark, and only after the replacement has already been made. The loop also fetches entries[i] twice, once for readShare and once for the "users" member.

All the conditions are joined by a logical and, and none of them changes anything outside the local share, so their order is free as far as the result is concerned. I therefore move isFor to the front and skip the entry at once when it returns false. An entry that is no object still behaves as before. Its "users" member reads as null, which means everybody, and then its name reads as an empty string, which isNewName refuses.

For the repeated names I use a local std::unordered_set of strings that lives only as long as the constructor. The one point that needs care is when a name counts as taken. Today only an accepted share can block a later one of the same name, because Find looks at shares_. The insertion must therefore be the last condition, after isFor and readShare have both succeeded. If it came earlier, a malformed entry or one for another user would hide a good entry further down.

Two inputs show this for the user "alice". In the first, an entry "a" with the path "srv/a" is followed by an entry "a" with the path "/srv/a". The present code refuses the first because its path does not start with "/", Find returns null for the second, and alice gets "/srv/a". With the set, readShare returns false for the first, so the insertion is not reached, and the second is accepted with the same result. In the second input, the first "a" has "users" set to ["bob"] and the second has no "users" at all. Today the first is copied in full and then dropped by isFor. Afterwards it is dropped before any string is copied, and alice still gets the second.

I considered a set of std::string_view into the names in shares_, which would save one copy per share. That is unsafe while the vector grows, because a short string usually keeps its characters inside the Share object, and reallocation moves that object. Reserving room for all entries would avoid the problem, but it would hold memory for shares that the user never gets. Copying the name is the simpler price. A permanent index by name would need a new member in the class, and a single lookup through Find is cheap enough without one.

Inside readShare I order the work so that a refusal comes as early as possible: the name is read and checked first, then the path, and the comment and the read_only member only once both are good. The conditions themselves stay the same, including the comparison with VirtualPath::kLongest, which is still made before the user's name goes into the path. putUser takes the precomputed answer about the user's name as a flag. A path without the mark still succeeds whatever the flag says, and a path with the mark is refused before the replacement when the flag is false.

The new arrangement has small costs of its own. isNewName(user) now runs once even when no path holds the mark, and each accepted name is hashed and copied. For a handful of shares this is no real gain over the linear search, but it is no noticeable loss either. Callers such as the path lookup in Located keep using Find with the same signature and the same result. The comments that describe the order of the steps and the Find check have to change along with the code.

Tests should pin down the results rather than the speed. The useful cases are a repeated name whose first entry is malformed, a repeated name whose first entry is for another user, and two valid entries of one name, where the first must win. A user whose name is ".." should lose the shares with "{user}" in the path and keep the others. A long configuration of distinct names should come back complete and in order, up to kMost.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of shares that a user may see from a JSON configuration file. The file and the
- * folder around it are checked for owner, write bits and size before parsing; then each entry is
- * read, checked and filtered by its "users" list, with "{user}" in a path replaced by the user's
- * name. Find searches that list by name.
+ * folder around it are checked for owner, write bits and size before parsing; then the entries are
+ * filtered by their "users" lists, and only those for the user are read and checked, with "{user}"
+ * in a path replaced by the user's name. Find searches the resulting list by name.
  */
 #include "paths/Shares.h"
 
@@ -11,6 +11,7 @@
 #include <webapi/JsonHelper.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "paths/VirtualPath.h"
 
@@ -52,27 +53,40 @@
          });
 }
 
+/// @param isInPaths  whether the user's name may be a part of a path; the same for all entries
 /// @return false when the path cannot be one of this user's
-bool putUser(const std::string& user, std::string& path) {
+bool putUser(const std::string& user, bool isInPaths, std::string& path) {
   const size_t mark = path.find(kUserMark);
   if (mark == std::string::npos) {
     return true;
   }
+  if (!isInPaths) {
+    return false;
+  }
   // Only the first "{user}" is replaced.
   path.replace(mark, sizeof kUserMark - 1, user);
-  return isNewName(user);  // "..", a "/" or a NUL would lead elsewhere
+  return true;
 }
 
-bool readShare(const Json::Value& entry, const std::string& user, Share& share) {
+/// Checks each member before it copies the next, so that a malformed entry is left early.
+/// @param share  partly filled when the entry is refused
+/// @return false when the entry is malformed or its path cannot be one of this user's
+bool readShare(const Json::Value& entry, const std::string& user, bool isInPaths, Share& share) {
   share.name = JsonHelper::asString(JsonHelper::member(entry, "name"));
+  if (!isNewName(share.name)) {
+    return false;
+  }
   share.path = JsonHelper::asString(JsonHelper::member(entry, "path"));
+  if (!share.path.starts_with('/') || share.path.size() > VirtualPath::kLongest ||
+      !putUser(user, isInPaths, share.path)) {
+    return false;
+  }
   share.comment = JsonHelper::asString(JsonHelper::member(entry, "comment"));
   const Json::Value& readOnly = JsonHelper::member(entry, "read_only");
   // Absent or false leaves the share writable; any other value, even a string such as "no", makes
   // it read only.
   share.isReadOnly = !(readOnly.isNull() || (readOnly.isBool() && !readOnly.asBool()));
-  return isNewName(share.name) && share.path.starts_with('/') &&
-         share.path.size() <= VirtualPath::kLongest && putUser(user, share.path);
+  return true;
 }
 
 }  // namespace
@@ -86,12 +100,21 @@
   if (!entries.isArray()) {
     return;
   }
-  // Only the first kMost entries are looked at. The Find check keeps, among entries that this user
-  // gets, the first of each name.
+  // "..", a "/" or a NUL in the user's name would lead elsewhere. The answer holds for all entries.
+  const bool isInPaths = isNewName(user);
+  // The names in shares_, so that a repeated one is found without a search through the list.
+  std::unordered_set<std::string> names;
+  // Only the first kMost entries are looked at.
   for (Json::ArrayIndex i = 0; i < entries.size() && i < kMost; ++i) {
+    const Json::Value& entry = entries[i];
+    // This comes first because it copies nothing, and many entries may be for other users.
+    if (!isFor(JsonHelper::member(entry, "users"), user, isAdministrator)) {
+      continue;
+    }
     Share share;
-    if (readShare(entries[i], user, share) && Find(share.name) == nullptr &&
-        isFor(JsonHelper::member(entries[i], "users"), user, isAdministrator)) {
+    // The name is taken last: an entry that is refused must not hide a later one of its name.
+    // Among entries that this user gets, the first of each name is kept.
+    if (readShare(entry, user, isInPaths, share) && names.insert(share.name).second) {
       shares_.push_back(std::move(share));
     }
   }
